The painted moor and sunrise change their composition with the frame size. The ridge heights and the sun scale with the frame, but the waves of the hills and of the water are fixed in pixels. A 1280 x 960 frame therefore shows about twice as many hills and bands of water as a 640 x 480 frame, and small frames show fewer. The same scenes should appear at other sizes, so that transitions can be compared between sizes. On very short frames the water bands should stay wide enough to be resolved. Frames of 640 x 480 must look exactly as they do now.

The two painted scenes mix two kinds of measurement. In the moor, the ridges are placed at `height * (0.62 + ...)` and `height * (0.74 + ...)`, so their level and amplitude follow the frame. The sine arguments, however, are `x * 0.013`, `x * 0.051` and `x * 0.009`, with `x` in raw pixels. The sunrise has the same split: `sunX`, `sunY` and `sunR` are fractions of the frame, while `band` uses `y * 0.35` and `x * 0.02`. The amplitudes grow with the frame and the wavelengths do not, so a larger frame gets more and steeper hills rather than larger ones.

The middle column of the moor shows the effect. At 640 x 480, column 320 puts `ridge1` at about 0.566 of the height, row 272. At 1280 x 960 the middle is column 640. There the present expression takes `sin(8.32)` and `sin(32.64)`, and `ridge1` comes out at about 0.683 of the height, row 656. So the middle of the picture is a valley in one frame and a crest in the other. Once the column is converted to 320 first, the larger frame also gives 0.566, which is row 543, exactly twice as far down as in the smaller frame.

The water behaves the same way. With 480 rows the horizon is at 278.4, which leaves 201.6 rows of sea. At 0.35 radians per row that is about 11 bands. With 960 rows the sea is twice as deep and holds about 22 bands of the same pixel height. With a step of 0.175 radians per row it holds 11 again.

I take 640 x 480 as the size the waves are written for. The constants look natural there, and the sea's own comment already works its numbers out for 480 rows. `LayoutX` converts a column into units of that width and `BandStep` scales the angle per row, so the existing wave constants keep their values and meaning. Rewriting them as numbers of waves per frame would also work, but it would replace every constant and make it hard to see that the reference picture is unchanged. Painting at 640 x 480 and stretching the result is another option, but it would blur the ridge lines and the sun's edge in large frames.

Width and height are scaled separately. The scenes already do this: the sun's position across depends on `width` and its position down on `height`. An unusually wide frame therefore gets wider hills, in keeping with everything else in the picture.

Short frames need some care with the bands. At 48 rows a purely proportional step would be 3.5 radians per row, which is more than half a wave between neighbouring rows, so the sea would turn into meaningless stripes. I therefore limit the step to 1.5 radians, which makes a band a little over four rows high. The limit takes effect below 112 rows, where the sea holds fewer bands than the reference. The horizontal waves are much slower: even the fastest, 0.051, reaches only about 0.5 radians per column at 64 columns, so they need no limit. I use `std::fmin` from `<cmath>` rather than `std::min`, because `<windows.h>` may define a `min` macro.

At 640 x 480 both scale factors are exactly 1.0, so the sines get the same arguments as before and the pixels do not change. That is the reason for the parentheses in `0.35 * (kLayoutHeight / height)`: the division happens first and gives 1.0, with no rounding of `0.35`. A picture A loaded from a file goes through the `StretchBlt` branch, which does not involve the waves.

A test should compare the 640 x 480 pictures pixel by pixel with today's output. It should also check that the first ridge in the middle column lies at the same fraction of the height at 640 x 480 and 1280 x 960, within a row of rounding. A 48-row frame is worth including to pin the limit on the bands. Any stored reference image of the painted scenes at another size will differ and has to be checked.

@@ -33,6 +33,26 @@
     // gives blue 127.5, truncated to 127.
     auto ch = [&](int shift) { return (1 - t) * (a >> shift & 255) + t * (b >> shift & 255); };
     return Rgb(ch(16), ch(8), ch(0));
+}
+
+// The waves of the painted scenes are written for a frame of this size. They are scaled from it to
+// the real frame, as the rest of each scene is laid out in fractions of the frame.
+const double kLayoutWidth = 640, kLayoutHeight = 480;
+
+// A column of a frame in units of the layout's width.
+double LayoutX(int x, int width)
+{
+    // Column 640 of 1280 gives 320. In a frame 640 wide x comes back unchanged.
+    return x * (kLayoutWidth / width);
+}
+
+// The angle in radians by which the bands of water advance from one row to the next.
+double BandStep(int height)
+{
+    // 0.35 for 480 rows and 0.175 for 960, so that both show the same number of bands. The step
+    // stops at 1.5, a little over four rows to a band, which frames of less than 112 rows reach:
+    // finer bands would fall between the rows.
+    return std::fmin(0.35 * (kLayoutHeight / height), 1.5);
 }
 
 // Fills a 32-bit surface pixel by pixel from f(x, y) -> 0x00RRGGBB.
@@ -132,11 +152,13 @@
         const RECT whole = {0, 0, width, height};
         master.StretchBlt(1, &loaded, whole, 255, 0);
     } else {
-        // A moor at dusk: a violet sky over two ridges of hills.
+        // A moor at dusk: a violet sky over two ridges of hills. The hills widen with the frame, so
+        // a larger frame shows the same hills larger, not more of them.
         Paint(master, [&](int x, int y) {
             const double t = double(y) / height;
-            const double ridge1 = height * (0.62 + 0.05 * std::sin(x * 0.013) + 0.02 * std::sin(x * 0.051));
-            const double ridge2 = height * (0.74 + 0.04 * std::sin(x * 0.009 + 1.7));
+            const double u = LayoutX(x, width);
+            const double ridge1 = height * (0.62 + 0.05 * std::sin(u * 0.013) + 0.02 * std::sin(u * 0.051));
+            const double ridge2 = height * (0.74 + 0.04 * std::sin(u * 0.009 + 1.7));
             if (y > ridge2) return Mix(0x203018, 0x0C140A, (y - ridge2) / (height - ridge2));
             if (y > ridge1) return Mix(0x34402A, 0x1E2818, (y - ridge1) / (ridge2 - ridge1 + 1));
             // The sky meets the first ridge near t = 0.62, so t / 0.62 runs from 0 at the top to
@@ -156,6 +178,8 @@
         return false;
     // A sunrise over the sea: a bright sun, a blue sky, bands of water.
     const double sunX = width * 0.62, sunY = height * 0.48, sunR = height * 0.12;
+    // The bands follow the height of the frame as the sun does.
+    const double bandStep = BandStep(height);
     Paint(master, [&](int x, int y) {
         // For 480 rows the sun's centre is 230.4 down with radius 57.6, and the horizon is at
         // 278.4.
@@ -168,7 +192,10 @@
             const double glow = std::exp(-(d - sunR) / (height * 0.2));
             return Mix(Mix(0x2468C8, 0x9CD0F0, y / horizon), 0xFFD070, glow * 0.8);
         }
-        const double band = 0.5 + 0.5 * std::sin(y * 0.35 + std::sin(x * 0.02) * 2);
+        // The bands swing up and down across the frame, by up to 2 radians of their own wave. The
+        // swing follows the width, so it has the same shape in every frame.
+        const double swing = std::sin(LayoutX(x, width) * 0.02) * 2;
+        const double band = 0.5 + 0.5 * std::sin(y * bandStep + swing);
         const double shine = std::exp(-std::fabs(x - sunX) / (width * 0.06)) * (1 - (y - horizon) / height);
         return Mix(Mix(0x0C3A6E, 0x1A5C94, band), 0xFFE6A0, shine * 0.9);
     });
